A TCP tally attempt fails when a signal arrives while it is connecting or sending, even if the camera is reachable and about to accept. The error log then blames an interrupted system call, and the command is not delivered by that attempt. A signal alone should not make a TCP attempt fail. Waiting for the connection must stay within the existing 1.5 second time-out.

sendTcp sets SO_SNDTIMEO to 1.5 s and then calls connect and send once each. On Linux, a socket call with such a time-out is not restarted after a signal handler returns, even if the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR. sendTcp treats that like any other error, so it closes the socket and returns false. The program does have a signal handler that writes log lines, so this can happen in normal operation.

The two calls need different treatment. An interrupted send has transferred nothing, because a send that moved some bytes returns their count instead, so repeating it cannot duplicate part of a command. An interrupted connect leaves the handshake running in the kernel. Calling connect again is tempting, but POSIX lets the second call fail with EALREADY while the handshake is pending. The portable way is to poll for POLLOUT and then read SO_ERROR, which gives the real outcome. Opening a new socket and starting over would discard a handshake that may be nearly complete.

Take a handshake that needs 300 ms, with a signal arriving after 200 ms. Today connect returns -1, the log says "[ERR][TCP] connect() failed: Interrupted system call", and the attempt returns false although the camera would have accepted 100 ms later. With the new code, poll waits for up to about 1300 ms, the socket becomes writable after about 100 ms, SO_ERROR is 0, and the command is sent. If the camera refuses the connection after the signal instead, SO_ERROR holds ECONNREFUSED, and the existing connect message reports that as the reason.

The wait needs a limit of its own, because poll ignores SO_SNDTIMEO. I take the deadline from the same timeval before connect starts, so the interrupted part and the polling share one 1.5 s budget. Further signals during poll only recompute the remaining time and do not extend it. When the time runs out I set errno to ETIMEDOUT, so the caller has a meaningful error to print. A repeated send does get a fresh time-out after each interruption, which I accept because a few command bytes on a newly connected socket should hardly ever block. One visible consequence is that a signal meant to stop the program no longer cuts a TCP attempt short, so the attempt may use the rest of its connect time.

The result still follows the documented contract: true when at least one byte went. A connect that succeeds or fails without EINTR returns straight away with its errno untouched, so those log texts stay the same. The comment about a single send call has to change, since the call may now be repeated after EINTR. A test should install a harmless handler, signal the thread while connect is waiting, and check that the command arrives once the peer accepts. A second case should send signals repeatedly to a peer that never answers and check that the attempt still fails after about 1.5 s.

@@ -7,10 +7,12 @@
 #include "visca/visca_sender.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,27 +77,61 @@
   return false;
 }
 
+// connect() that outlasts signals. After EINTR the handshake goes on in the kernel, so its end is
+// awaited here, until `limit` has passed since the call. Returns 0, or -1 with errno set.
+static int connectThroughSignals(int fd, const sockaddr_in& to, const timeval& limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                        std::chrono::microseconds(limit.tv_usec);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return -1;
+
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // Writable means decided, not connected: SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
 bool ViscaSender::sendTcp(const Bytes& bytes) const {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     logErrno("[ERR][TCP] socket() failed: ");
     return false;
   }
-  // The send time-out also bounds a blocking connect on Linux.
+  // The send time-out also bounds a blocking connect on Linux. With it set, a signal ends either
+  // call with EINTR, even under SA_RESTART.
   timeval tv{1, 500000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   sockaddr_in to = ipv4Address(host, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (connectThroughSignals(fd, to, tv) != 0) {
     // errno is captured before the message is built, so the reported text is the connect error.
     int saved = errno;
     logErr(std::string("[ERR][TCP] connect() failed: ") + std::strerror(saved));
     ::close(fd);
     return false;
   }
-  // A single send call is made; a partial send counts as success.
-  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+  // The send is repeated only after EINTR, when nothing has gone yet; a partial send counts as
+  // success.
+  ssize_t sent;
+  do {
+    sent = ::send(fd, bytes.data(), bytes.size(), 0);
+  } while (sent < 0 && errno == EINTR);
   closeKeepingErrno(fd);
   if (sent > 0) {
     // Only TCP successes are logged here; sendUdp logs failures only.
